The quit benchmark measures each change over a number of documents fixed in the source: 2,000 for the tags, 2,700 for the merge, 12,000 for the import. To see how the quit time grows with the library, or to make a quick run over a small one, one has to change the table and rebuild. Let an optional fourth argument, after KIND, set how many documents or files the measured changes cover. The printed lines must name the count really used. Without that argument, or with one that is not above 0, counts and wording stay as they are.

The sizes live in kChanges, where each Change has its documents count and a description printed at the head of every result line. main hands measure three things: the rounds, the platform and the kind. A fourth word on the command line is accepted and ignored, so nobody can ask for another size without rebuilding. That is a real limit for this benchmark, because its question is whether a quit ends in time while a change is still running, and how much is left to finish presumably depends on the number of documents.

The count also stands in two places that have to agree. The documents field feeds the "%d of %d documents whole" part of the line, while the description spells the same number again as text, such as "2,000" or "12,000". If I override only the field, a merge over 500 documents still announces itself as "a merge of two tags over 2,700 documents" and then reports against 500. So the description has to take its number from the field. I turn the three texts into templates with %1 and fill them in a small helper, wordsOf.

The default output should read exactly as it does today, including the comma in the thousands, so that old and new figures can be compared line by line. QString::arg with a plain int gives "2000", and the C locale leaves the separator out by default. I therefore format the number with an explicit English (United States) QLocale, which gives "2,000" whatever the machine's own locale is. This needs the QLocale header, which belongs to the Qt core library that the file already uses.

For the override itself, I let the loop in measure take each Change by value and set its documents when the argument is above 0. The alternative is to pass a separate count down through quitOnce, but quitOnce already receives the whole Change, and the printf of the result reads change.documents too. One altered copy keeps the setup, the description and the reported total on the same number, and kChanges stays const. The session child probably needs no count of its own, since it should work over whatever library and files it is given; a run at a small size would confirm that.

I put the argument last so that every existing command line keeps its meaning. The cost is that someone who wants all three changes at one size has to fill the KIND position. An empty string already does that, because measure only filters when only is not empty, so the usage comment now says so. A missing argument gives 0, and std::atoi also gives 0 for a word that is not a number. Both of these, and negative values, leave each change at its own count, which is safer than silently measuring one document.

Take the arguments 3 offscreen merge 500. Today the fourth one is dropped, and each round that ends prints "a merge of two tags over 2,700 documents" and gives a total of 2700 documents. With the new lines the same command prints "a merge of two tags over 500 documents" and a total of 500. With 1 xcb "" 20000, one round of each change runs at 20,000, and the import line reads "an import of 20,000 files cut by SIGTERM" before its parenthesis.

Extreme sizes deserve some care. A very small import may be over before the child notices that it has begun, so the lowest useful import size still has to be checked. At the other end, a quit that outlasts kQuitHangMs is reported as not ended, as it is now; that line carries the description too, so it also names the size that was too much.

To check this, I would run without the fourth argument and compare the three descriptions with the present texts, character for character. Then I would run a single kind at another size and confirm that the description and the total agree, and finally pass 0 and a word to see the built-in counts come back.

@@ -2,10 +2,12 @@
 // measured in new processes of the program: the quit waits for the change,
 // then finishes what is left at once, and the process must end within the
 // time a log-out leaves it.
-//   bench_quit_during_change [ROUNDS [PLATFORM [KIND]]]
-//       runs the rounds (of the change KIND only, when named) and prints
-//       the figures; the program runs offscreen, or on the platform named
-//       (xcb: the X server of $DISPLAY)
+//   bench_quit_during_change [ROUNDS [PLATFORM [KIND [DOCUMENTS]]]]
+//       runs the rounds (of the change KIND only, when named; "" for every
+//       change) and prints the figures; the program runs offscreen, or on
+//       the platform named (xcb: the X server of $DISPLAY); with DOCUMENTS
+//       above 0, each change covers that many documents (files, for the
+//       import) instead of its own number
 //   bench_quit_during_change --session HOME KIND
 //       (internal) the program over HOME's library; KIND "tags" gives every
 //       document a tag in steps, as the inspector does over a selection,
@@ -34,6 +36,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDirIterator>
+#include <QLocale>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -56,16 +59,17 @@
 const char *const kTag = "purple";
 const char *const kMerged = "colour";
 
-// The change a round makes, over how many documents.
+// The change a round makes, over how many documents unless the command line
+// says otherwise; %1 in its words stands for their number.
 struct Change {
     const char *kind;
     int documents;
     const char *what;
 };
 const Change kChanges[] {
-    {"tags", 2000, "a tag given to 2,000 documents in steps"},
-    {"merge", 2700, "a merge of two tags over 2,700 documents"},
-    {"import", 12000, "an import of 12,000 files cut by SIGTERM (whole: imported, each with its file)"},
+    {"tags", 2000, "a tag given to %1 documents in steps"},
+    {"merge", 2700, "a merge of two tags over %1 documents"},
+    {"import", 12000, "an import of %1 files cut by SIGTERM (whole: imported, each with its file)"},
 };
 const QString kImport = QStringLiteral("import");
 
@@ -230,19 +234,31 @@
     return {quit.ms, false, documentsChangedWhole(home, QString::fromLatin1(change.kind))};
 }
 
-void measure(int rounds, const QString &platform, const QString &only)
+// The change in words, its number of documents written as "2,000" whatever
+// the locale of the machine.
+QString wordsOf(const Change &change)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QString::fromLatin1(change.what).arg(english.toString(change.documents));
+}
+
+// `documents` above 0 takes the place of each change's own number.
+void measure(int rounds, const QString &platform, const QString &only, int documents)
 {
     std::printf("on the %s platform\n", qPrintable(platform));
-    for (const Change &change : kChanges) {
+    for (Change change : kChanges) {
         if (!only.isEmpty() && only != QLatin1String(change.kind))
             continue;
+        if (documents > 0)
+            change.documents = documents;
+        const QString what = wordsOf(change);
         for (int round = 0; round < rounds; ++round) {
             const Quit quit = quitOnce(change, platform);
             if (quit.hung)
-                std::printf("%s, round %d: not ended after %d s", change.what, round + 1, kQuitHangMs / 1000);
+                std::printf("%s, round %d: not ended after %d s", qPrintable(what), round + 1, kQuitHangMs / 1000);
             else
                 std::printf("%s, round %d: quit (%s) to the process's end %.0f ms, %d of %d documents whole",
-                    change.what, round + 1, QLatin1String(change.kind) == kImport ? "SIGTERM" : "Ctrl+Q", quit.ms,
+                    qPrintable(what), round + 1, QLatin1String(change.kind) == kImport ? "SIGTERM" : "Ctrl+Q", quit.ms,
                     quit.whole, change.documents);
             std::printf(" (load %s)\n", qPrintable(loadAverage()));
             std::fflush(stdout);
@@ -260,6 +276,7 @@
     QApplication application(argc, argv);
     measure(argc > 1 ? std::max(1, std::atoi(argv[1])) : kRounds,
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("offscreen"),
-        argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+        argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(),
+        argc > 4 ? std::atoi(argv[4]) : 0);
     return 0;
 }
